When the list in an "Uninstall.ini" is rejected, the exception says only "Package was corrupted", whatever is wrong. Someone diagnosing a failed uninstallation or a bad build cannot tell an encoding problem from a missing section, a wrong "Count" or a missing record. Make the narrow diagnostic text from `what()` state the reason, with the numbers or the record concerned where there are any. The message shown to users, the exception type callers catch, and which lists are accepted must stay as they are.

The reader of "Uninstall.ini" refuses a list for several distinct reasons: the text ends up decoded as ANSI, a byte is left over after the last UTF-16 unit, "Count" is negative or not below the number of keys, or a numbered record is absent. Each of these throws a plain `ESetupPackageReadError()`, whose constructor takes no argument here and whose message is fixed. The code knows exactly which check failed at the moment it throws, but that knowledge is lost. A missing section is even less distinct, because it shows up only as a "Count" that falls back to -1.

`kwz::Exception` already separates two audiences. `Message()` is the wide text shown to the user, and `what()` is the narrow form meant for diagnostics and test output. The reason belongs in the second one. A user gains nothing from reading about UTF-16 units, and the package error is documented as always carrying the same message, so I leave `Message()` alone. `ESetupPackageReadError` does have a protected constructor that accepts another message, but using it would change the user's text, so I decide against it.

I therefore derive a small class, `EUninstallListError`, inside the anonymous namespace and override `what()` there. Existing handlers for `ESetupPackageReadError` or `kwz::Exception` still catch it by its base class. The text starts with the base class's own `what()`, so the familiar words remain at the front and the reason follows in parentheses. It has to be stored as a member string, because `what()` returns a pointer that must stay valid as long as the exception does.

Take a section with the keys "0", "1" and "Count", where "Count" is 3. There are three keys and 3 is not below 3, so today `what()` gives "Package was corrupted". With the change it gives `Package was corrupted (Uninstall.ini: "Count" is 3, but the section has 3 keys, itself included)`. Now take the keys "0", "Folder" and "Count" with "Count" set to 2. The count check passes because 2 is below 3, and the loop then fails at index 1. Today that is the same bare text; afterwards the reason reads `record "1" is missing`.

The conditions need some care. Splitting the combined count test in two keeps its meaning, provided the negative case is checked before the cast to `size_t`. The new `SectionExists` check rejects nothing that passes today: without the section, `ReadInteger` returns its default of -1 and the list is refused anyway. Two causes stay joined in the wording. A result of ANSI can mean that there is no byte-order mark or that the marked encoding did not hold, and a -1 can mean a missing or an unusable "Count". `DecodeText` and `ReadInteger` do not tell these apart, so the text names both possibilities rather than guessing.

A test should pin down one rejected input per reason, checking that the exception is still caught as `ESetupPackageReadError`, that `Message()` is still "Package was corrupted", and that `what()` contains the specific reason. The two count examples above are good cases because they differ in which check refuses them. It still has to be checked that no code compares the complete `what()` text of this error, since that text becomes longer. A handler that shows `Message()` is not affected.

@@ -8,16 +8,30 @@
 
 const wchar_t* const kSection = L"Uninstall";
 
+// The error of a list that does not have the form the installation writes.
+// Its Message() is that of every damaged package; what() adds the reason,
+// for diagnostics only.
+class EUninstallListError : public ESetupPackageReadError {
+public:
+    explicit EUninstallListError(const std::string& reason)
+        : what_(std::string(ESetupPackageReadError::what()) + " (Uninstall.ini: " + reason + ")") {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
 // Loads the text of an "Uninstall.ini" in the form the installation writes.
 void LoadUninstallIni(const uint8_t* data, size_t size, kwz::TKWZIniFile& ini) {
     // Without a mark, or when the marked encoding does not hold, the text
     // would be read in the ANSI code page: never what the installation wrote.
     kwz::TKWZTextEncoding encoding = kwz::TKWZTextEncoding::Ansi;
     const std::wstring text = kwz::DecodeText(data, size, encoding);
-    if (encoding == kwz::TKWZTextEncoding::Ansi) throw ESetupPackageReadError();
+    if (encoding == kwz::TKWZTextEncoding::Ansi)
+        throw EUninstallListError("no byte-order mark, or text that is not valid in the marked encoding");
     // A byte left over after the last UTF-16 unit is no text either.
     const bool utf16 = encoding == kwz::TKWZTextEncoding::UTF16LE || encoding == kwz::TKWZTextEncoding::UTF16BE;
-    if (utf16 && size % 2 != 0) throw ESetupPackageReadError();
+    if (utf16 && size % 2 != 0) throw EUninstallListError("a byte is left over after the last UTF-16 unit");
 
     ini.LoadFromText(text);
 }
@@ -32,13 +46,18 @@
     std::vector<std::wstring> keys;
     ini.ReadSection(kSection, keys);
     const int count = ini.ReadInteger(kSection, L"Count", -1);
-    if (count < 0 || static_cast<size_t>(count) >= keys.size()) throw ESetupPackageReadError();
+    if (!ini.SectionExists(kSection)) throw EUninstallListError("section \"Uninstall\" is missing");
+    if (count < 0) throw EUninstallListError("\"Count\" is missing or not a usable number");
+    if (static_cast<size_t>(count) >= keys.size())
+        throw EUninstallListError("\"Count\" is " + std::to_string(count) + ", but the section has " +
+                                  std::to_string(keys.size()) + " keys, itself included");
 
     std::vector<std::wstring> records;
     records.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::wstring record;
-        if (!ini.TryReadString(kSection, std::to_wstring(i), record)) throw ESetupPackageReadError();
+        if (!ini.TryReadString(kSection, std::to_wstring(i), record))
+            throw EUninstallListError("record \"" + std::to_string(i) + "\" is missing");
         records.push_back(std::move(record));
     }
     return records;
